When a start pattern arrives while FrameDecoder still has a frame open, because the end pattern was missed, the new transmission is joined to the old one. The old bytes are held back until the new frame ends, and a bad last block of the old frame can cut the new one short. A start pattern should finish the open frame exactly as an end pattern does, and the new frame should begin with clean state. The old frame's bytes then come out in the call where the start pattern completes, with the usual padding and trimming of trailing zeros.

ProcessBit compares the last 40 bits with kSyncWord and acts on two outcomes. At most kSyncTolerance mismatches mean a start, and at least kSyncBits minus kSyncTolerance mismatches mean the inverted pattern, which ends a frame. The end branch flushes an open frame and clears in_frame_, block_position_ and bad_blocks_. The start branch only sets block_position_ to 0 and in_frame_ to true. It does not check whether a frame is already open, so it leaves the stored bytes and bad_blocks_ as they were.

That matters when the end pattern is too damaged to match. The frame then stays open until a second consecutive bad block closes it, and a new transmission can start before that happens. Its bytes go into the same store as the old ones. The old bytes reach the output only when the new frame finishes, which may be in a later decoding call with a different output buffer. The header also limits one frame to 999 bytes, so two long frames sharing the store probably lose the tail of the second.

The carried bad_blocks_ does more damage. Suppose the first frame has stored 18 bytes, its end pattern is missed, and one stray block then fails 25 checks. That is above kBadBlockChecks, which is 20, so bad_blocks_ becomes 1. A start pattern follows, and the first block of the new frame also fails 25 checks. Today bad_blocks_ goes to 2, the 18 old bytes are flushed and in_frame_ becomes false. The rest of the new transmission is ignored, even if all its later blocks are clean. The comment in the end branch says that one transmission's bad last block must not cut the next one short, but the start branch does not honour that.

With the new code, the start pattern in this example flushes the 18 bytes at once and sets bad_blocks_ to 0. The bad first block then raises the counter only to 1, so the new frame stays open. A clean second block sets the counter back to 0, and decoding continues.

The smallest repair would be to reset bad_blocks_ in the start branch, but the two transmissions would still share one store and the first would still be delivered late. Copying the whole end branch into the start branch would work, but it would add another list of fields to keep in step. I prefer to let FlushFrame close the frame completely: it delivers the bytes and then clears the store count, the block position, the bad-block counter and in_frame_. The exit after two bad blocks then needs only the FlushFrame call. ProcessBit can treat both patterns alike, by flushing an open frame and then setting in_frame_ to true only for a start. A small classifier next to IsOne keeps the two tolerance comparisons together, with their bounds unchanged.

A repeated start pattern with nothing stored in between is harmless. AppendFrame receives a count of 0, pads that to 0 bytes and adds nothing to the output. When no frame is open, no flush happens, and block_position_ and bad_blocks_ are already 0, because they start at 0 and a frame now closes only through FlushFrame. The order inside ProcessBit also stays: a block that completes on the same symbol as a pattern is decoded first and still belongs to the old frame.

One difference is visible within a single call. AppendFrame trims trailing zeros, so zeros at the end of the old frame no longer survive between the two frames' bytes. The same already happens to a frame closed by an end pattern. A chance match inside a payload now splits the frame, but today it already moves the block boundary, so the blocks after it are probably unusable anyway. SoftFrameDecoder also uses AppendFrame, and whether it joins frames in the same way still has to be checked separately.

A test should send a start pattern, some clean blocks and a second start pattern without an end pattern. It should expect the first frame's bytes in output() as soon as the second pattern completes, with in_frame() still true. Placing BeginCall between the second pattern and the next blocks shows that the old bytes do not reappear in the later call. Another case should put one bad block before the second start pattern and one after it, followed by clean blocks, and expect the bytes of those clean blocks.

@@ -14,6 +14,16 @@
 
 bool IsOne(uint8_t symbol) { return symbol == '1'; }
 
+enum class Pattern { kNone, kStart, kEnd };
+
+// The sync word starts a frame; its inverse ends one.
+Pattern FindPattern(uint64_t correlator) {
+  const int mismatch = std::popcount(correlator ^ FrameDecoder::kSyncWord);
+  if (mismatch <= FrameDecoder::kSyncTolerance) return Pattern::kStart;
+  if (mismatch >= kSyncBits - FrameDecoder::kSyncTolerance) return Pattern::kEnd;
+  return Pattern::kNone;
+}
+
 }  // namespace
 
 void FrameDecoder::BeginCall(uint8_t* output) {
@@ -28,11 +38,7 @@
     if (block_position_ == kBlockSymbols) {
       block_position_ = 0;
       if (DecodeBlock() > kBadBlockChecks) {
-        if (++bad_blocks_ > 1) {
-          in_frame_ = false;
-          FlushFrame();
-          bad_blocks_ = 0;
-        }
+        if (++bad_blocks_ > 1) FlushFrame();
       } else {
         bad_blocks_ = 0;
       }
@@ -40,17 +46,13 @@
   }
 
   correlator_ = ((correlator_ << 1) | (IsOne(symbol) ? 1 : 0)) & kCorrelatorMask;
-  const int mismatch = std::popcount(correlator_ ^ kSyncWord);
-  if (mismatch <= kSyncTolerance) {
-    block_position_ = 0;
-    in_frame_ = true;
-  } else if (mismatch >= kSyncBits - kSyncTolerance) {
-    if (in_frame_) FlushFrame();
-    in_frame_ = false;
-    block_position_ = 0;
-    // One transmission's bad last block must not cut the next one short.
-    bad_blocks_ = 0;
-  }
+  const Pattern pattern = FindPattern(correlator_);
+  if (pattern == Pattern::kNone) return;
+
+  // Either pattern finishes a frame that is still open: when the end pattern was missed, the next
+  // start pattern is the first sign that the old transmission is over.
+  if (in_frame_) FlushFrame();
+  in_frame_ = pattern == Pattern::kStart;
 }
 
 int FrameDecoder::DecodeBlock() {
@@ -111,6 +113,12 @@
 void FrameDecoder::FlushFrame() {
   output_count_ = AppendFrame(store_, store_count_, output_, output_count_);
   store_count_ = 0;
+
+  // The next frame starts clean. Above all, one transmission's bad last block must not cut the
+  // next one short.
+  block_position_ = 0;
+  bad_blocks_ = 0;
+  in_frame_ = false;
 }
 
 }  // namespace sieve
